Within the range FixedNumberText writes directly, a value lying exactly halfway between two texts is still handed to the locale: 2.5 with no decimals, 0.25 with one, 0.125 with two. Such values are common in real data, since halves, quarters and eighths are exact doubles, and a repaint can write tens of thousands of texts. Each of these values costs the full price of asking the locale, which the class exists to avoid. Please have these halfway values written directly too, at any size and decimal count in that range. The texts must stay exactly as they are, with halves rounded away from zero.

Text computes IsTie for every value it is about to write directly, and when the answer is true it returns fLocale.toString(value, 'f', decimals). The reason is a difference in rounding. The locale rounds a value halfway between two texts away from zero, while std::to_chars rounds it to the even digit, so 2.5 with no decimals would come out as 2 instead of 3. Handing such a value to the locale is correct, but it takes the expensive path.

That matters because ties are not exotic. With no decimals, every value ending in .5 is one. With one decimal it is the quarters .25 and .75, and with two it is the odd eighths. Data made of halves or eighths can therefore send a large share of its texts to the locale. A calculation writes one text per segment, tens of thousands on a repaint of large cells, so the cost per number is the whole point of this class.

RoundedDigits is already close to handling ties itself. It multiplies |value| by a power of ten, takes the floor and looks at the fraction. When the fraction is exactly 0.5 it returns null, because for an ordinary value the multiplication may have rounded onto the half from either side. For a tie there is no such doubt. The exact product is an odd integer divided by two, and below 2^52 every such half is a double, so the multiplication gives it without error. If RoundedDigits knows the value is a tie, a fraction of 0.5 is the true one and the integer can simply go up. I therefore pass the IsTie result in as a parameter, refuse a 0.5 only when the value is no tie, and round up from 0.5 inclusive. Since the function works on the absolute value, rounding up there means rounding away from zero for negative values as well.

Take 0.125 with two decimals. Today IsTie is true, so Text asks the locale and gets 0.13. With the change, the product is 12.5, the floor is 12 and the fraction is 0.5, so n becomes 13 and the digits read 0.13. The text is the same and the locale is not asked for the number.

RoundedDigits still returns null when the product reaches 2^52 or when decimals is 16 or more, and ties exist there too. I could leave those to the locale, but std::to_chars can serve them without any big-integer arithmetic. A tie has a finite decimal expansion that ends exactly one place beyond the requested decimals. Asking std::to_chars for one decimal more therefore gives the whole value with nothing rounded, and its last digit is a 5.

Rounding that text away from zero looks as if it needs a carry loop, but it does not. The value times 10^(decimals + 1) is an odd integer times 5^(decimals + 1). From one decimal on, this is an odd multiple of 25, so its last two digits are 25 or 75. Dropping the 5 leaves a final 2 or 7, which becomes 3 or 8 and never overflows. The case with no decimals would be different, because the 5 would follow the point directly. A double with a fraction of one half is below 2^52, though, so RoundedDigits has always taken that case already. This argument belongs in the comment, since the two-line adjustment looks wrong without it.

An example of this second path is 1000000000000.03125 with four decimals. The value is an exact double, and its product is about 1e16, well above 2^52. Today it goes to the locale because it is a tie. With the change RoundedDigits returns null, std::to_chars writes 1000000000000.03125 with five decimals, and the adjustment gives 1000000000000.0313.

I put the std::to_chars call into a helper, ExactDigits, which serves ties and ordinary values alike. For a value that is no tie it makes the same call with the same decimals as the present code in Text. Text then becomes a short sequence: try RoundedDigits, then ExactDigits, and ask the locale only if std::to_chars reports an error. The steps afterwards, which replace the point with fPoint and a leading minus with fMinus, work on the digits whichever function wrote them, so they need no change.

The extra decimal raises the question of buffer size. A value below 1e16 has at most 16 digits before the point. With a sign, the point, 17 decimals and one more for a tie, that makes 36 characters, which fits the 40 in digits. I record this next to kDirectLimit and kDirectDecimals, because raising either of them would put it at risk.

The existing tests compare Text with QLocale::toString, and that is the right measure here too. They should pin ties of both signs on both paths: 0.5, 2.5 and 9.5 with no decimals, where 9.5 gains a digit and becomes 10, then 0.125 and 0.375 with two. For the second path, 1000000000000.03125 with four decimals covers a large product, and 2^-18 with 17 decimals covers the decimal counts beyond the table of powers. A neighbouring double just above or below a tie is also worth including, to show that such values still round to their own side.

@@ -10,13 +10,16 @@
 namespace tallyfox {
 namespace {
 
-// Beyond these the locale writes the text itself.
+// Beyond these the locale writes the text itself. Within them a text takes at
+// most 36 characters: a sign, 16 digits, the point, 17 decimals and the one
+// decimal more that ExactDigits writes for a tie.
 constexpr double kDirectLimit = 1e16;
 constexpr int kDirectDecimals = 17;
 
 // Whether the value lies exactly halfway between two texts of `decimals`
-// decimals: the locale rounds such a value away from zero, std::to_chars to
-// the even digit. With the value M * 2^e (M an odd integer), twice the value
+// decimals: the locale rounds such a value away from zero, and so do the
+// functions below, while std::to_chars alone would round it to the even
+// digit. With the value M * 2^e (M an odd integer), twice the value
 // times 10^decimals is M * 5^decimals * 2^(e + 1 + decimals), an odd
 // integer exactly when that power of two is 1.
 bool IsTie(double value, int decimals) {
@@ -27,14 +30,15 @@
   return exponent - 53 + std::countr_zero(mantissa) + 1 + decimals == 0;
 }
 
-// The digits of a value that is no tie, |value| * 10^decimals rounded to
-// the nearest integer and written with `decimals` of them after a point,
-// as std::to_chars writes them, into `out`; its end, or null where the
-// product's own rounding leaves that open. Below 2^52 every half between
-// two integers is a double and rounding keeps order, so the rounded product
-// lies on the same side of each half as the exact one, or on it (10^decimals
-// itself is exact).
-char* RoundedDigits(double value, int decimals, char* out) {
+// The digits of a value, |value| * 10^decimals rounded to the nearest
+// integer (a tie away from zero) and written with `decimals` of them after
+// a point, into `out`; their end, or null where ExactDigits has to write
+// them. Below 2^52 every half between two integers is a double and rounding
+// keeps order, so the rounded product lies on the same side of each half as
+// the exact one, or on it (10^decimals itself is exact). The exact product
+// of a tie is such a half and comes out unrounded; for any other value a
+// product on a half leaves the side open.
+char* RoundedDigits(double value, int decimals, bool tie, char* out) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (decimals >= static_cast<int>(std::size(kPowers))) return nullptr;
@@ -42,8 +46,8 @@
   if (!(product < 0x1p52)) return nullptr;
   const double whole = std::floor(product);
   const double fraction = product - whole;  // exact
-  if (fraction == 0.5) return nullptr;
-  const auto n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  if (fraction == 0.5 && !tie) return nullptr;
+  const auto n = static_cast<std::uint64_t>(whole) + (fraction >= 0.5 ? 1 : 0);
   // The integer's digits, with zeros before them for one before the point.
   char digits[40];
   char* end = std::to_chars(digits, digits + 20, n).ptr;
@@ -61,6 +65,24 @@
   return std::copy(point, static_cast<const char*>(end), out);
 }
 
+// The digits of a value that RoundedDigits leaves open, written by
+// std::to_chars from the exact value into `out`, up to `last`; their end, or
+// null where std::to_chars fails. A tie is written with one decimal more,
+// which is the whole of it: |value| * 10^(decimals + 1) is the odd integer
+// |M| * 5^(decimals + 1). From one decimal on that is an odd multiple of 25
+// and ends in 25 or 75, so rounding away from zero drops the 5 and raises
+// the 2 or 7 before it, with no carry. A tie with no decimals is below 2^52,
+// so RoundedDigits has always written it.
+char* ExactDigits(double value, int decimals, bool tie, char* out, char* last) {
+  const int precision = tie ? decimals + 1 : decimals;
+  const auto written = std::to_chars(out, last, value, std::chars_format::fixed, precision);
+  if (written.ec != std::errc()) return nullptr;
+  if (!tie) return written.ptr;
+  char* end = written.ptr - 1;
+  ++end[-1];
+  return end;
+}
+
 }  // namespace
 
 FixedNumberText::FixedNumberText(const QLocale& locale) : fLocale(locale) {
@@ -76,14 +98,11 @@
     return fLocale.toString(value, 'f', decimals);
   // The locale writes zero without a sign, whichever zero it is.
   if (value == 0) value = 0;
-  if (IsTie(value, decimals)) return fLocale.toString(value, 'f', decimals);
+  const bool tie = IsTie(value, decimals);
   char digits[40];
-  char* end = RoundedDigits(value, decimals, digits);
-  if (!end) {
-    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    if (written.ec != std::errc()) return fLocale.toString(value, 'f', decimals);
-    end = written.ptr;
-  }
+  char* end = RoundedDigits(value, decimals, tie, digits);
+  if (!end) end = ExactDigits(value, decimals, tie, digits, digits + sizeof digits);
+  if (!end) return fLocale.toString(value, 'f', decimals);
   QString text = QString::fromLatin1(digits, end - digits);
   if (fPoint != u'.') text.replace(u'.', fPoint);
   if (digits[0] == '-' && fMinus != u"-") text.replace(0, 1, fMinus);
